ExtendedFloat::quotient accepts only a finite, positive divisor. A divisor that is zero, negative, infinite or undefined fails an assertion, and without assertions the result is wrong or not defined at all. product already follows the IEEE rules for such operands, so a value it returns is not always fit to divide by. quotient should follow the IEEE division rules for these divisors too: signs multiply, a nonzero value over zero is infinite, a finite value over an infinity is zero, and zero over zero or infinity over infinity is undefined. Results for finite, positive divisors must stay as they are, signs included.

quotient treats its two operands very differently. The dividend may be any double: when its kind is not Finite, the function returns it unchanged, with its sign. The divisor is held to an assertion that it is Finite and not negative, and nothing after that assertion looks at its kind or sign. product has no such restriction, because it settles the kinds of both factors through product_kind before it touches a significand.

That is an awkward limit for a type meant for chained steps. product and quotient return ExtendedFloat values for further use, and those values can be negative, Zero, Infinite or Undefined. The current fee code divides minutes by kSixty and power by kThousand, which are presumably positive constants, so it stays inside the limit. A divisor that is itself computed would not be so safe.

Take 90 divided by -60. With assertions on, the call aborts. With them off, the integer part is right, a significand of 3 * 2^51 with exponent -52, but the return statement uses a.negative_ alone, so the result is 1.5 instead of -1.5. After the change the sign comes from both operands, and the same significand and exponent carry a negative sign.

Take 90 divided by 0.0. A Zero divisor has a significand of 0, since the constructor defaults it when from_double gives only a kind and a sign. Without the assertion, the 128-bit division and remainder by b.significand_ then have no defined result. An Infinite or Undefined divisor has the same problem. Under the new lines 90 over 0.0 is Infinite and positive, 90 over -0.0 is Infinite and negative, and neither reaches the division.

For the kinds I could write a second four-by-four table beside kProductKind. I prefer to derive them: the kind of a / b is the kind of a times the reciprocal of b, and taking a reciprocal only swaps Zero and Infinite while Finite and Undefined stay put. Zero over Zero becomes Zero times Infinite, which the table already calls Undefined. Infinite over Infinite becomes Infinite times Zero, also Undefined. Infinite over Zero becomes Infinite times Infinite, which is Infinite. One table then holds the rules for both operations, and the two cannot drift apart.

This argument concerns kinds only. Computing an actual reciprocal and multiplying by it would round twice, so the finite path keeps its single integer division and single rounding. To make the derivation easy to trust, I make the kind functions constexpr and state the four cases that matter most as static_asserts next to them: zero over zero, infinity over infinity, finite over zero and finite over infinity.

The sign rule is the other piece that both operations need. product computes the sign by comparing the two negative_ flags, and drops it when the result is Undefined. I move that rule into a small helper, result_negative, and call it from both functions. For product nothing changes: a Finite, Zero or Infinite result still takes the differing-signs value, and an Undefined one still has no sign. product_to_double does not need the helper, since its sign reaches only the cases that are not Undefined.

One existing behaviour does not fit the shared rule. A not-a-number dividend currently comes back from quotient with its own sign, and the header promises that it keeps its kind and sign. If I sent it through result_negative, that sign would vanish. So an Undefined dividend is returned first, before any kind is combined, and this also holds when the divisor is Zero or Undefined. An undefined result that arises from the division itself, or from an Undefined divisor under another dividend, carries no sign, just as in product.

For a finite, positive divisor the other results also stay put. Its reciprocal kind is Finite, so a Zero dividend gives Zero and an Infinite one gives Infinite, and because b.negative_ is false the sign is that of the dividend. A Finite kind results only when both operands are Finite, so the stated bounds on the two significands still hold where the division happens. The header's wording that the divisor is Finite and positive becomes narrower than what the function accepts. It stays correct for callers who respect it, and it can be widened separately.

Tests should pin down the kind and the sign for each pairing of dividend and divisor kinds, with both signs of zero and infinity. 90 over -60 and -90 over -60 should show significand 3 * 2^51, exponent -52 and signs negative and positive. A not-a-number dividend with its sign bit set should still report negative() as true over a positive divisor, while 0.0 over -0.0 should be Undefined with negative() false. The existing cases for positive divisors and for product should pass unaltered, which guards the sign helper.

@@ -3,7 +3,9 @@
  * result may leave the double's exponent range without losing bits. Each operation first settles
  * zeros, infinities and undefined values by kind, then forms a 128-bit integer result and rounds
  * it once. quotient and product give values for further steps through round_to_53_bits, while
- * product_to_double ends the chain and applies the double's range.
+ * product_to_double ends the chain and applies the double's range. A quotient has the kind of the
+ * dividend times the reciprocal of the divisor, so one table of kinds serves both operations; the
+ * finite quotient itself is a true division, rounded once.
  */
 #include "calc/extended_float.h"
 
@@ -23,7 +25,8 @@
 constexpr int kSignificandBits = 53;
 constexpr std::uint64_t kHiddenBit = std::uint64_t{1} << (kSignificandBits - 1);
 
-// The kind of a product by the kinds of its factors, indexed [a][b] in the enum's order.
+// The kind of a product by the kinds of its factors, indexed [a][b] in the enum's order. Quotients
+// use it too, through reciprocal_kind.
 constexpr Kind kProductKind[4][4] = {
     {Kind::Zero, Kind::Zero, Kind::Undefined, Kind::Undefined},
     {Kind::Zero, Kind::Finite, Kind::Infinite, Kind::Undefined},
@@ -31,8 +34,38 @@
     {Kind::Undefined, Kind::Undefined, Kind::Undefined, Kind::Undefined},
 };
 
-Kind product_kind(Kind a, Kind b) {
+constexpr Kind product_kind(Kind a, Kind b) {
     return kProductKind[static_cast<int>(a)][static_cast<int>(b)];
+}
+
+// The kind of 1 / x by the kind of x: zero and infinity change places.
+constexpr Kind reciprocal_kind(Kind kind) {
+    switch (kind) {
+        case Kind::Zero:
+            return Kind::Infinite;
+        case Kind::Infinite:
+            return Kind::Zero;
+        case Kind::Finite:
+        case Kind::Undefined:
+            break;
+    }
+    return kind;
+}
+
+// The kind of a / b. Finite only when both a and b are.
+constexpr Kind quotient_kind(Kind a, Kind b) {
+    return product_kind(a, reciprocal_kind(b));
+}
+
+static_assert(quotient_kind(Kind::Zero, Kind::Zero) == Kind::Undefined);
+static_assert(quotient_kind(Kind::Infinite, Kind::Infinite) == Kind::Undefined);
+static_assert(quotient_kind(Kind::Finite, Kind::Zero) == Kind::Infinite);
+static_assert(quotient_kind(Kind::Finite, Kind::Infinite) == Kind::Zero);
+
+// Whether a product or quotient of the given kind is negative: signs multiply, but an undefined
+// result carries no sign of its own, whatever the operands' signs.
+constexpr bool result_negative(Kind kind, bool a_negative, bool b_negative) {
+    return kind != Kind::Undefined && a_negative != b_negative;
 }
 
 // Negating 0.0 gives -0.0, so a zero product keeps its sign too.
@@ -70,9 +103,15 @@
 ExtendedFloat ExtendedFloat::quotient(double dividend, const ExtendedFloat& divisor) {
     const ExtendedFloat a = from_double(dividend);
     const ExtendedFloat& b = divisor;
-    assert(b.kind_ == Kind::Finite && !b.negative_);
-    if (a.kind_ != Kind::Finite) {
+    // An undefined dividend passes through with the sign it came with.
+    if (a.kind_ == Kind::Undefined) {
         return a;
+    }
+    const Kind kind = quotient_kind(a.kind_, b.kind_);
+    const bool negative = result_negative(kind, a.negative_, b.negative_);
+    // This takes out every divisor that is not Finite, and with it every zero significand.
+    if (kind != Kind::Finite) {
+        return {kind, negative};
     }
     // Both significands lie in [2^52, 2^53), so the quotient of a * 2^64 by b lies in
     // (2^63, 2^65): at least 64 bits, the remainder deciding only the sticky bit.
@@ -83,15 +122,14 @@
     // -46 + 47 - 64 = -63, which is 1.5; rounding drops 11 zero bits and leaves 3 * 2^51 with
     // exponent -52.
     const Rounded53 r = round_to_53_bits(quotient, a.exponent_ - b.exponent_ - 64, sticky);
-    return {Kind::Finite, a.negative_, r.significand, r.exponent};
+    return {Kind::Finite, negative, r.significand, r.exponent};
 }
 
 ExtendedFloat ExtendedFloat::product(const ExtendedFloat& a, const ExtendedFloat& b) {
     const Kind kind = product_kind(a.kind_, b.kind_);
-    const bool negative = a.negative_ != b.negative_;
+    const bool negative = result_negative(kind, a.negative_, b.negative_);
     if (kind != Kind::Finite) {
-        // An undefined result carries no sign of its own, whatever the factors' signs.
-        return {kind, kind != Kind::Undefined && negative};
+        return {kind, negative};
     }
     const Uint128 exact = static_cast<Uint128>(a.significand_) * b.significand_;
     const Rounded53 r = round_to_53_bits(exact, a.exponent_ + b.exponent_, false);
